In the multi-stock panes, the full minute drawing and the live update of the last minute each work out the chart for themselves: the geometry, the price scale, the test for a missing range or volume, the average price and the volume bar's height. A change to one is easily missed in the other, and a live minute would then no longer line up with the chart it extends. Please have both work from one shared description of the pane's chart. What is drawn, its coordinates and the labels must stay exactly as they are today.

The minute chart of a pane has two writers. dgDynaP draws the whole series, and newdgDynaP replaces or extends the last minute when a quote arrives. The live segment has to start where the full drawing ended, so both must place a minute, a price and a volume in the same way. Today that agreement rests on two pieces of code being kept alike by hand.

The opening of each procedure shows this first. Both compute a PaneRange with rangeOf, both test range.usable() and PaneMaxVolume above zero, both fall back to dgDspNewHq, and both then build a PaneGeometry and a PriceScale. The steps are equal today, but nothing ties them together.

The second half of the duplication is in the positions. dgDynaP hands a PanePlot to minute::DrawMinuteLines, and that class holds the rules for the x of a minute, the y of a price, the average price and the top of a bar. newdgDynaP does not use it. It writes minute * g.s, sc.Y, e.CumAmount / e.CumVolume * 1000.0 and a call to barTop itself. The average price, with its conversion to thousandths, therefore exists twice.

PanePlot is the natural place for the shared description, because it already answers most of these questions for one of the two writers. A separate structure next to it would hold the same geometry and scale again. So I let PanePlot carry everything measured for one drawing, and a small function, plotOf, builds it from the view, the pane and the canvas.

plotOf returns an optional. It is empty exactly when the range is unusable or the largest volume is not above zero, which is the condition both procedures test now. The negated form !(maxVolume > 0) stays, so a NaN volume is still turned away. Each caller keeps its own answer to an empty result, which is the quote line alone. Moving dgDspNewHq into plotOf would make a measuring function write labels, so I leave that in the callers.

Ownership has to change for this to work. PanePlot holds its geometry and scale by reference at present, and its comment says they must outlive it, as dgDynaP's locals do. A plot built inside plotOf would refer to locals that are already gone. Holding the geometry, range and scale by value removes that condition. They are a handful of doubles, and neither the copies nor the optional allocate anything, which matters because the live update promises to allocate nothing.

The volume bar needs care. VolumeTop takes a float and divides it by the float maxVolume_, so the division happens in single precision. barTop takes its value as a double, so the live bar is divided in double precision. For a volume of 100 against a largest of 300 the two quotients are about 0.33333334 and 0.33333333. Over a volume part 61.92 pixels high they differ by less than a millionth of a pixel.

It is tempting to keep one of the two, but the coordinates would then no longer be identical, and a value next to a half pixel could round to another row. The request is for unchanged coordinates, so the double calculation moves into PanePlot as LiveVolumeTop, next to VolumeTop. The two precisions then stand side by side, where a later reader can see that they differ. The clamp is the same in both, so a volume above the largest still stops at g_.yD and a negative one stays on g_.yB.

Working through one live minute shows that the numbers hold. Take minute 60 with s equal to 500 / 240, yB 188, hV 61.92, a largest volume of 1200, a bar base of 5000 and a cumulative volume of 5600. Under the present lines x0 is 60 * g.s, which is 125, and the bar stands for 600, so its top is 188 - 600 / 1200 * 61.92 = 157.04. Under the new lines SegmentStartX(60) is the same product and LiveVolumeTop(600) is the same expression, so they also give 125 and 157.04.

The average works the same way. With an amount of 10050 and a volume of 1000, the live code now computes 10.05 times 1000.0, about 10050 thousandths, and passes it to sc.Y. The new code gets that value from AveragePrice and passes it to PriceY, which forwards to the same scale. With no volume the average still repeats its start, and without a price the price segment still runs level.

The live figures and end points move into traceMinute, which works on the PaneDraw, the plot and the minute's record. The present code writes PanePrevPriceY and PanePrevAvgY back at the end. Both values were read from those same float fields at the start and widened to double, so the write changes nothing. traceMinute only reads them, and a second quote in the same minute still draws from the same place. It also sets the end points before drawLive rather than after it; drawLive draws the three figures and sets LiveClears, so the order has no effect.

On the full side, dgDynaP resets its PaneDraw and then fills the members one at a time. drawnMinute builds the complete value instead, with every member named: four y values, the rounded volume, the bar base, three figures and the clear count. One assignment then replaces the old record. The recorded figures must still not be erased at that point, because the frame's clear has already taken them off the surface, so that comment moves to the assignment.

The scale labels stay in dgDynaP and read the geometry, range and largest volume from the plot. I do not fold them into a helper, because the live update never prints them and so has nothing to share there. PriceScaleLabels, VolumeScaleLabels and PrintScaleLabel keep their signatures, which matters because the k-line pane prints its own scales through them.

Tests should pin equality rather than new behaviour. A useful one draws a pane in full, sends a quote in the same minute, and checks the three recorded figures against hand-computed coordinates; a second does the same for the following minute, where BarBase is the earlier cumulative volume. A pane whose largest volume is zero should still get only its quote line from both procedures. An index pane should still record no average figure, and a live volume above the largest should still end at the top of the volume part.

@@ -4,12 +4,14 @@
  * current. That last minute is drawn with the XOR pen and remembered in the pane's PaneDraw, so a
  * new quote can take it off and draw it again without touching the rest. When the quote leaves the
  * loaded price range, newdgDynaP falls back to clearing, loading and drawing in that order. All of
- * them derive positions from PaneGeometryOf, so grid, lines and labels agree.
+ * them derive positions from PaneGeometryOf, so grid, lines and labels agree; the full drawing and
+ * the live update also measure their chart through one PanePlot.
  */
 #include "multistock/pane_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "minute/minute_lines.h"
@@ -103,21 +105,14 @@
 
 PriceScale scaleOf(const PaneRange& r, const PaneGeometry& g) { return {r.low, r.high - r.low, g.yD, g.hP}; }
 
-// A volume bar's top in the volume part below the price part; a volume above
-// the largest stops at the part's top.
-double barTop(const PaneGeometry& g, double value, float maxVolume) {
-  const double top = g.yB - value / maxVolume * g.hV;
-  // The clamp also keeps a negative volume on the base line. maxVolume must be above zero, which
-  // callers check before they draw.
-  return std::clamp(top, g.yD, g.yB);
-}
-
-// A pane as the minute line painter sees it: price part above the volume
-// part on the one surface, minute i at (i + 1) / 240 of the plot, the first
-// segment from the left edge, the average price in single precision.
+// A pane's minute chart as measured for one drawing, for the minute line painter and the live
+// update alike: price part above the volume part on the one surface, minute i at (i + 1) / 240 of
+// the plot, the first segment from the left edge, the average price in single precision.
 class PanePlot final : public minute::MinutePlot {
  public:
-  PanePlot(const PaneGeometry& g, const PriceScale& sc, float maxVolume) : g_(g), sc_(sc), maxVolume_(maxVolume) {}
+  // The range must be usable and the largest volume above zero, which plotOf checks.
+  PanePlot(const PaneGeometry& g, const PaneRange& range, float maxVolume)
+      : g_(g), range_(range), sc_(scaleOf(range, g)), maxVolume_(maxVolume) {}
   double X(int slot) const override { return g_.X(slot); }
   double StartX() const override { return 0; }
   double PriceY(double price) const override { return sc_.Y(price); }
@@ -130,13 +125,33 @@
     return std::clamp(g_.yB - volume / maxVolume_ * g_.hV, g_.yD, g_.yB);
   }
   double VolumeBase() const override { return g_.yB; }
+  // The live bar's top, scaled in double precision. A volume above the largest stops at the
+  // part's top, and a negative one stays on the base line.
+  double LiveVolumeTop(double volume) const {
+    return std::clamp(g_.yB - volume / maxVolume_ * g_.hV, g_.yD, g_.yB);
+  }
+  // Where the segments of minute `slot` begin: at the end of the minute before.
+  double SegmentStartX(int slot) const { return slot * g_.s; }
+  const PaneGeometry& Geometry() const { return g_; }
+  const PaneRange& Range() const { return range_; }
+  float MaxVolume() const { return maxVolume_; }
 
  private:
-  // Held by reference: geometry and scale must outlive the plot, as dgDynaP's locals do.
-  const PaneGeometry& g_;
-  const PriceScale& sc_;
+  // Held by value, so that plotOf can hand a plot to its caller.
+  PaneGeometry g_;
+  PaneRange range_;
+  PriceScale sc_;
   float maxVolume_;
 };
+
+// The pane's minute chart on its surface; none without a price range or a volume, since there is
+// nothing to divide by then.
+std::optional<PanePlot> plotOf(MultiStockView& v, int pane, const Canvas& c) {
+  const float maxVolume = v.Market.Panes.PaneMaxVolume[static_cast<std::size_t>(pane)];
+  const PaneRange range = rangeOf(v.Market, pane);
+  if (!range.usable() || !(maxVolume > 0)) return std::nullopt;
+  return std::make_optional<PanePlot>(PaneGeometryOf(c, labelHeight(v, pane)), range, maxVolume);
+}
 
 // The last minute's figures with the XOR pen (an index pane has no average).
 void drawLive(Canvas& c, PaneDraw& d) {
@@ -146,6 +161,42 @@
   d.LiveBar.DrawOn(c);
   c.SetDrawMode(DrawMode::Copy);
   d.LiveClears = c.Clears();
+}
+
+// What a full drawing leaves for the live update: the last minute's points and figures, and the
+// volume so far, kept as the base from which the next minute's bar starts.
+PaneDraw drawnMinute(const minute::MinuteLinesDrawn& drawn, float cumVolume, const Canvas& c) {
+  return PaneDraw{.PanePrevPriceY = static_cast<float>(drawn.PrevPriceY),
+                  .PaneLastPriceY = static_cast<float>(drawn.LastPriceY),
+                  .PanePrevAvgY = static_cast<float>(drawn.PrevAverageY),
+                  .PaneLastAvgY = static_cast<float>(drawn.LastAverageY),
+                  .PaneLastVolume = RoundHalfEven(cumVolume),
+                  .BarBase = drawn.LastBase,
+                  .LivePrice = drawn.LivePrice,
+                  .LiveAverage = drawn.LiveAverage,
+                  .LiveBar = drawn.LiveBar,
+                  .LiveClears = c.Clears()};
+}
+
+// Sets the live minute's figures and end points from its record, without drawing them. The start
+// points and the bar's base are only read, so another quote in this minute starts from the same
+// place.
+void traceMinute(PaneDraw& d, const PanePlot& plot, const store::MinuteRec& e, int minute, bool index) {
+  const double x0 = plot.SegmentStartX(minute), x1 = plot.X(minute);
+  const double y0 = d.PanePrevPriceY;
+  // With no price yet the segment runs level from its start, and the average does the same without
+  // volume.
+  const double y1 = e.Price > 0 ? plot.PriceY(e.Price) : y0;
+  const double a0 = d.PanePrevAvgY;
+  const double a1 = e.CumVolume > 0 ? plot.PriceY(plot.AveragePrice(e)) : a0;
+  d.LivePrice = lineFigure(x0, y0, x1, y1, QBColor(14));
+  d.LiveAverage = index ? XorFigure{} : lineFigure(x0, a0, x1, a1, QBColor(15));
+  // The largest volume stays as loaded, so a busier live minute is cut off at the top of the
+  // volume part.
+  d.LiveBar = lineFigure(x1, plot.VolumeBase(), x1, plot.LiveVolumeTop(e.CumVolume - d.BarBase), QBColor(14));
+  d.PaneLastPriceY = static_cast<float>(y1);
+  d.PaneLastAvgY = static_cast<float>(a1);
+  d.PaneLastVolume = RoundHalfEven(e.CumVolume);
 }
 
 // The clear comes first because it voids the old live figures and cursor mark. Loading fills the
@@ -307,50 +358,34 @@
   if (!c) return;
   store::PaneState& ps = v.Market.Panes;
   const auto up = static_cast<std::size_t>(pane);
-  const PaneRange range = rangeOf(v.Market, pane);
-  // Without a range or a volume there is nothing to divide by, so only the quote line is
-  // refreshed.
-  if (!range.usable() || !(ps.PaneMaxVolume[up] > 0)) {
+  const std::optional<PanePlot> plot = plotOf(v, pane, *c);
+  // Without a range or a volume there is no plot, so only the quote line is refreshed.
+  if (!plot) {
     dgDspNewHq(v, pane);
     return;
   }
-  const PaneGeometry g = PaneGeometryOf(*c, labelHeight(v, pane));
-  const PriceScale sc = scaleOf(range, g);
-  const float maxVol = ps.PaneMaxVolume[up];
-  const bool index = isIndexPane(ps, pane);
-  PaneDraw& d = v.State.Draw[up];
-  // The old figures are forgotten without an erase, because the frame's clear has already removed
-  // them.
-  d = PaneDraw{};
   c->SetDrawMode(DrawMode::Copy);
 
   // PaneLength is the index of the last minute rather than a count, since the record at len is
   // read below.
   const int len = std::clamp(ps.PaneLength[up], 0, store::kChartMinutes);
-  const PanePlot plot(g, sc, maxVol);
   minute::MinuteLinesDrawn drawn;
   // The canvas is passed twice because price and volume share one surface.
-  minute::DrawMinuteLines(c, c, ps.PaneMinuteLine, len, index, plot,
+  minute::DrawMinuteLines(c, c, ps.PaneMinuteLine, len, isIndexPane(ps, pane), *plot,
                           minute::MinuteLineLook{.SmoothLine = false, .BarColor = QBColor(14)}, drawn);
-  d.LivePrice = drawn.LivePrice;
-  d.LiveAverage = drawn.LiveAverage;
-  d.LiveBar = drawn.LiveBar;
-  d.BarBase = drawn.LastBase;
-  d.LiveClears = c->Clears();
-  d.PanePrevPriceY = static_cast<float>(drawn.PrevPriceY);
-  d.PaneLastPriceY = static_cast<float>(drawn.LastPriceY);
-  d.PanePrevAvgY = static_cast<float>(drawn.PrevAverageY);
-  d.PaneLastAvgY = static_cast<float>(drawn.LastAverageY);
-  // Kept as the base from which the next minute's bar starts.
-  d.PaneLastVolume = RoundHalfEven(ps.PaneMinuteLine[static_cast<std::size_t>(len)].CumVolume);
+  // The figures recorded before are replaced without an erase, because the frame's clear has
+  // already removed them.
+  v.State.Draw[up] = drawnMinute(drawn, ps.PaneMinuteLine[static_cast<std::size_t>(len)].CumVolume, *c);
   c->SetDrawMode(DrawMode::Copy);
   dgDspNewHq(v, pane);
 
   c->SetForeColor(v.Market.Settings.ColorTable.ScaleColor);
+  const PaneGeometry& g = plot->Geometry();
   const double half = g.TH / 2;
-  const std::array<std::string, 5> prices = PriceScaleLabels(*c, g, range.low / 1000, range.high / 1000);
+  const std::array<std::string, 5> prices =
+      PriceScaleLabels(*c, g, plot->Range().low / 1000, plot->Range().high / 1000);
   for (int k = 1; k <= 5; ++k) PrintScaleLabel(*c, g, g.T + k * g.hP / 5 - half, prices[static_cast<std::size_t>(k - 1)]);
-  const std::array<std::string, 2> volumes = VolumeScaleLabels(*c, g, maxVol);
+  const std::array<std::string, 2> volumes = VolumeScaleLabels(*c, g, plot->MaxVolume());
   for (int k = 1; k <= 2; ++k) PrintScaleLabel(*c, g, g.yD + k * g.hV / 3 - half, volumes[static_cast<std::size_t>(k - 1)]);
   // The quarters are trading time: the midday break takes no width, so 14:00 sits at three
   // quarters.
@@ -390,13 +425,11 @@
     fullRedraw(v, pane);
     return;
   }
-  const PaneRange range = rangeOf(m, pane);
-  if (!range.usable() || !(ps.PaneMaxVolume[up] > 0)) {
+  const std::optional<PanePlot> plot = plotOf(v, pane, *c);
+  if (!plot) {
     dgDspNewHq(v, pane);
     return;
   }
-  const PaneGeometry g = PaneGeometryOf(*c, labelHeight(v, pane));
-  const PriceScale sc = scaleOf(range, g);
   const bool index = isIndexPane(ps, pane);
   PaneDraw& d = v.State.Draw[up];
 
@@ -414,26 +447,8 @@
   store::MinuteRec& e = ps.PaneMinuteLine[static_cast<std::size_t>(minute)];
   minute::TakeQuoteIntoMinute(e, minute, *r, index);
 
-  const double x0 = minute * g.s, x1 = g.X(minute);
-  const double y0 = d.PanePrevPriceY;
-  // With no price yet the segment runs level from its start, and the average does the same without
-  // volume.
-  const double y1 = e.Price > 0 ? sc.Y(e.Price) : y0;
-  const double a0 = d.PanePrevAvgY;
-  const double a1 = e.CumVolume > 0 ? sc.Y(e.CumAmount / e.CumVolume * 1000.0) : a0;
-  d.LivePrice = lineFigure(x0, y0, x1, y1, QBColor(14));
-  d.LiveAverage = index ? XorFigure{} : lineFigure(x0, a0, x1, a1, QBColor(15));
-  // The largest volume stays as loaded, so a busier live minute is cut off at the top of the
-  // volume part.
-  d.LiveBar = lineFigure(x1, g.yB, x1, barTop(g, e.CumVolume - d.BarBase, ps.PaneMaxVolume[up]), QBColor(14));
+  traceMinute(d, *plot, e, minute, index);
   drawLive(*c, d);
-  // The start points are kept unchanged, so another quote in this minute draws from the same
-  // place.
-  d.PanePrevPriceY = static_cast<float>(y0);
-  d.PaneLastPriceY = static_cast<float>(y1);
-  d.PanePrevAvgY = static_cast<float>(a0);
-  d.PaneLastAvgY = static_cast<float>(a1);
-  d.PaneLastVolume = RoundHalfEven(e.CumVolume);
   dgDspNewHq(v, pane);
 }
 
